The value bag tests check copies and merges mostly through list counts and single attributes. A merge that appends its children in the wrong order, or appends empty bags in place of the source's children, still satisfies the count after `UnionClone`. The copy test does not change anything inside a copied child either. Please make the copy and merge cases compare the complete resulting tree, including names, values, order and nesting. Also cover nested trees and lists of unlike children, and show that later changes to one side do not reach the other. Existing checks should stay.

The copy and merge cases read their results through narrow openings. After `UnionClone` the test asks for the count of the list "c" and for the attributes "shared" and "own". After `Override` it asks for the count and for one attribute of the only child. These checks are right as far as they go, but they do not describe the tree that the operation leaves behind.

The `UnionClone` case shows the gap best. The target starts with one child and ends with two, and the count of 2 is the only thing checked about that list. If the merge appended an empty bag, the count would still be 2. If it put the source's child in front of the target's own, the count would again be 2. Neither mistake touches "shared" or "own", so those lines would accept both.

The case that merges a child into its parent has the same weakness. It checks that the parent gains "k" and that "g" holds one bag. It does not check that the parent still has its "kid" element with its content intact, nor that the kid itself is unchanged. Merging from a bag that sits inside the target is where I would expect such damage, so I want the complete result pinned there.

One remedy is to add more `RetainNth` and `AttrLong` calls. Each child then needs a retained pointer, an attribute check and a release, and a nested child needs that sequence once per level. The tests would get long, and they would still miss an unexpected extra attribute or element, because such a check only finds what it asks for. I prefer to turn the tree into a short string and compare it with a literal.

`DebugDump` already produces text, but it suits this purpose poorly. It writes UTF-16 into a caller's buffer of limited size, and it depends on the process object being set. A small recursive helper next to `RefCount` and `AttrLong` avoids both concerns. I call it `Outline`. It uses only the bag's public reading calls and `Narrow`, which the tests already use for ASCII text.

The format has to make order and nesting plain. Attributes come first as `name=value`, then each element name with one bracket pair per child, and the parts are separated by a space. A bag with `v` equal to 1 under the name "c" reads `c[v=1]`, and an empty child reads `[]`. The values are converted with `GetString`, so a number and a string with the same digits look alike. That is acceptable here, since these tests are about structure and content rather than value kinds.

Reference counts need care, because the copy test checks `RefCount(child)` close to where the outline is used. `RetainNth` returns a retained bag that must be released. The helper adopts each result into a `VRefPtr`, so the reference goes back at the end of each loop pass. The expected count of 2 for the source's child therefore still holds. The recursion also ends on any tree built through `AddElement`, since that call ignores a child that would make the bag its own descendant.

Take the `UnionClone` case with concrete values. Today a correct merge and one that swaps the two children both give a count of 2, "shared" equal to 2 and "own" equal to 5, so both pass. With the outline, the correct merge gives `shared=2 own=5 c[v=10][v=20]`, while the swapped one gives `shared=2 own=5 c[v=20][v=10]` and fails. The failure message then shows both strings, which is easier to read than a wrong number.

For the copy constructor, a different pointer and an equal attribute already suggest a separate child, but nothing changes that child afterwards. I set its "v" from 1 to 2 before releasing it. The copy then reads `c[v=2]` and the source stays at `c[v=1]`. After the extra bag is added, the copy reads `c[v=2][]` and the source still reads `c[v=1]`. The existing count checks remain beside the new ones.

`Override` needs a careful expectation. Its declaration describes merging a single child into a single child, so a target child with attributes of its own might keep them. I do not want to settle that question here. In the existing case both sides use the same attribute "v", so `shared=2 c[v=20]` holds whether the child is merged or replaced. I also check the source's outline after each merge, because a merge should read its source and leave it as it was.

When the kid is merged into its parent, the expected parent is `k=1 kid[k=1 g[]] g[]`. The element "kid" comes first because it was there before the merge, and "g" follows because element names keep insertion order. The kid itself should still read `k=1 g[]`. This single comparison covers the merged content, the surviving child and the order of the names.

Two situations deserve cases of their own. The first is a clone of a tree with several attributes, two element names and a nested bag. Its attributes go in as "b" and then "a", with "b" set a second time, so the outline starts with `b=3 a=x` and would expose a copy that sorts names or moves a replaced value. Calling `Destroy` on the clone must then leave the original's outline unchanged.

The second is a `UnionClone` from a source with two unlike children, one of which has a grandchild. The target should read `c[n=1][n=2 g[n=3]]`. I then change the grandchild to 4 through the source, and the target must still show 3, which a copy of only the first level would fail. Finally I merge the target into itself, where the two children must repeat in the same order. With identical children, a count alone could not tell that apart from a reversed list.

The bag's own code does not need to change, because all of these expectations follow from its declared behaviour: deep copies, insertion order, appended copies and merging from a snapshot. The outline is a test helper in the unnamed namespace, so it does not add anything for other files to depend on. I keep the expected strings as literals instead of comparing two outlines with each other, since two equally wrong trees would otherwise match.

@@ -35,6 +35,36 @@
 {
     bag->Retain();
     return bag->Release();
+}
+
+// Writes the whole tree on one line: the attributes in order as `name=value`, then each element
+// name in order followed by one bracket pair per child, as in `v=1 c[v=2][v=3]`. An empty bag gives
+// an empty string. Values are shown as text, whatever their kind.
+std::string Outline(const VValueBag* bag)
+{
+    std::string out;
+    for (int i = 1; i <= bag->GetAttributesCount(); ++i) {
+        VString name;
+        VString value;
+        bag->GetNthAttribute(i, &name)->GetString(value);
+        if (!out.empty())
+            out += ' ';
+        out += Narrow(name) + "=" + Narrow(value);
+    }
+    for (int i = 1; i <= bag->GetElementNamesCount(); ++i) {
+        VString name;
+        bag->GetNthElementName(i, &name);
+        if (!out.empty())
+            out += ' ';
+        out += Narrow(name);
+        VBagArray* list = bag->GetElements(StPackedDictionaryKey(name));
+        for (int n = 1; n <= list->GetCount(); ++n) {
+            // Adopting the retained child leaves its count as it was.
+            VRefPtr<VValueBag> child = AdoptRef(list->RetainNth(n));
+            out += "[" + Outline(child.Get()) + "]";
+        }
+    }
+    return out;
 }
 
 // Returns -1 when the attribute is missing, which no stored value here equals.
@@ -213,11 +243,17 @@
     VValueBag* copiedChild = copy->GetElements("c")->RetainNth(1);
     EXPECT_NE(copiedChild, child);
     EXPECT_EQ(AttrLong(copiedChild, "v"), 1);
+    // A change inside the copied child shows in the copy only.
+    copiedChild->SetAttribute("v", VLong(2));
+    EXPECT_EQ(Outline(copy), "c[v=2]");
+    EXPECT_EQ(Outline(bag), "c[v=1]");
     copiedChild->Release();
     VValueBag* extra = new VValueBag();
     // Adding to the copy leaves the source's list at one entry.
     copy->AddElement("c", extra);
     extra->Release();
+    EXPECT_EQ(Outline(copy), "c[v=2][]");
+    EXPECT_EQ(Outline(bag), "c[v=1]");
     EXPECT_EQ(bag->GetElements("c")->GetCount(), 1);
     EXPECT_EQ(RefCount(child), 2);  // held by us and by the source's list only
     child->Release();
@@ -412,6 +448,9 @@
     EXPECT_EQ(target->GetElements("c")->GetCount(), 2);
     EXPECT_EQ(AttrLong(target, "shared"), 2);
     EXPECT_EQ(AttrLong(target, "own"), 5);
+    // The target's child stays in front of the appended one, and the source is only read.
+    EXPECT_EQ(Outline(target), "shared=2 own=5 c[v=10][v=20]");
+    EXPECT_EQ(Outline(source), "shared=2 c[v=20]");
     target->Release();
 
     target = makeBag(1, 10);
@@ -421,6 +460,8 @@
     ASSERT_EQ(target->GetElements("c")->GetCount(), 1);
     VValueBag* child = target->GetElements("c")->RetainNth(1);
     EXPECT_EQ(AttrLong(child, "v"), 20);
+    EXPECT_EQ(Outline(target), "shared=2 c[v=20]");
+    EXPECT_EQ(Outline(source), "shared=2 c[v=20]");
     child->Release();
     EXPECT_TRUE(target->UnionClone(nullptr));
     target->Release();
@@ -454,9 +495,63 @@
     EXPECT_TRUE(parent->UnionClone(kid));
     EXPECT_EQ(AttrLong(parent, "k"), 1);
     EXPECT_EQ(parent->GetElements("g")->GetCount(), 1);
+    // The kid stays in the parent with its own content, ahead of the new name "g".
+    EXPECT_EQ(Outline(parent), "k=1 kid[k=1 g[]] g[]");
+    EXPECT_EQ(Outline(kid), "k=1 g[]");
     kid->Release();
     parent->Release();
     bag->Release();
+}
+
+TEST(ValueBag, CloneKeepsOrderAtEveryLevel)
+{
+    VRefPtr<VValueBag> bag = AdoptRef(new VValueBag());
+    bag->SetAttribute("b", VLong(2));
+    bag->SetAttribute("a", VString("x"));
+    bag->SetAttribute("b", VLong(3));
+    VRefPtr<VValueBag> outer = AdoptRef(new VValueBag());
+    VRefPtr<VValueBag> inner = AdoptRef(new VValueBag());
+    VRefPtr<VValueBag> empty = AdoptRef(new VValueBag());
+    outer->SetAttribute("v", VLong(1));
+    inner->SetAttribute("v", VLong(2));
+    outer->AddElement("y", inner.Get());
+    bag->AddElement("z", outer.Get());
+    bag->AddElement("c", inner.Get());
+    bag->AddElement("c", empty.Get());
+
+    const std::string expected = "b=3 a=x z[v=1 y[v=2]] c[v=2][]";
+    EXPECT_EQ(Outline(bag.Get()), expected);
+    VRefPtr<VValueBag> copy = AdoptRef(bag->Clone());
+    EXPECT_EQ(Outline(copy.Get()), expected);
+    // Emptying the clone leaves the source whole.
+    copy->Destroy();
+    EXPECT_EQ(Outline(copy.Get()), "");
+    EXPECT_EQ(Outline(bag.Get()), expected);
+}
+
+TEST(ValueBag, UnionCloneCopiesNestedChildrenInOrder)
+{
+    VRefPtr<VValueBag> source = AdoptRef(new VValueBag());
+    VRefPtr<VValueBag> first = AdoptRef(new VValueBag());
+    VRefPtr<VValueBag> second = AdoptRef(new VValueBag());
+    VRefPtr<VValueBag> grandChild = AdoptRef(new VValueBag());
+    first->SetAttribute("n", VLong(1));
+    second->SetAttribute("n", VLong(2));
+    grandChild->SetAttribute("n", VLong(3));
+    second->AddElement("g", grandChild.Get());
+    source->AddElement("c", first.Get());
+    source->AddElement("c", second.Get());
+
+    VRefPtr<VValueBag> target = AdoptRef(new VValueBag());
+    EXPECT_TRUE(target->UnionClone(source.Get()));
+    EXPECT_EQ(Outline(target.Get()), "c[n=1][n=2 g[n=3]]");
+    // The copies go all the way down: a later change to the source's grandchild stays there.
+    grandChild->SetAttribute("n", VLong(4));
+    EXPECT_EQ(Outline(source.Get()), "c[n=1][n=2 g[n=4]]");
+    EXPECT_EQ(Outline(target.Get()), "c[n=1][n=2 g[n=3]]");
+    // Merged with itself, the target repeats its children in the same order.
+    EXPECT_TRUE(target->UnionClone(target.Get()));
+    EXPECT_EQ(Outline(target.Get()), "c[n=1][n=2 g[n=3]][n=1][n=2 g[n=3]]");
 }
 
 TEST(ValueBag, SortElementsFollowsTheTable)
